A register reply that is long enough but carries something other than digits in the version or a VAT rate is accepted today, so identification goes on with a wrong number, such as 0.021 percent for a garbled rate. Such a reply should count as badly formed, exactly as one that is too short does. A completely blank rate field should stay accepted.

IdentifyRegister checks the version reply and each VAT rate reply only for length. Holds makes sure that enough payload characters arrived, and LeadingDigits then turns the field into a number. LeadingDigits uses just the digits at the start of the field, so a stray character shortens the number and nothing signals it. A version field of "2O", with a letter O, gives DeviceVersion 2 instead of 20, and both characters still go into the version line on the output. A rate field of "21O00" gives 21 thousandths, so TaxRates receives 0.021 where "21000" gives 21.0. A wrong rate is worse than a failed job, because the job carries on and works with it.

The file already has the right outcome for an unusable reply: set LinkNoStx in LinkState.Errors and return BadFormat, which is 2. The driver turns those error bits into the job's result, so a field with a wrong character can use the same route without a new code. I add a helper next to Holds that walks a field and reports the first character outside '0' to '9' in that way. Changing LeadingDigits itself would be the wrong place, since it belongs to the frame protocol and other code probably relies on its lenient reading.

The rate needs one exception. A register may well leave an unused VAT level blank; whether real devices do so still has to be checked. LeadingDigits finds no digit in five spaces, so such a level should come out as 0 today, and refusing it could stop jobs that work. I therefore let a field made up entirely of spaces through. A partly blank one such as "21   " is refused, because the field is defined as five digits and the value 0.021 would again be a guess. The version gets no such exception, because a blank version tells the program nothing.

Order matters in both places. The length check stays first, so the new helpers look only at characters that belong to the current reply and not at what an earlier frame left in FrameBuffer. For the version, the digit check comes before DeviceVersion is assigned and before the line is written, so a bad version changes neither. For the rates, the check runs once per frame inside the loop. Rates from earlier good frames are therefore already stored when a later one is refused, which is also how a short frame behaves now.

Tests should pin down a version field of "2O" answering 2 with LinkNoStx set, DeviceVersion unchanged and no version line on the output. For a job that asks for rates, "21O00" should answer 2 with LinkNoStx set and leave that entry of TaxRates as it was, "21000" should still give 21.0, and five spaces should still be accepted and give 0. A bad character in the last position of each field is worth a case too, since it proves that the whole width is examined.

@@ -37,6 +37,27 @@
   return false;
 }
 
+// The `width` characters of the reply from `at` on are all digits; else the
+// frame counts as badly formed.  Only after Holds has covered them.
+bool HoldsDigits(int at, int width) {
+  for (int i = at; i < at + width; ++i) {
+    if (FrameBuffer[i] < '0' || FrameBuffer[i] > '9') {
+      LinkState.Errors |= LinkNoStx;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The `width` characters of the reply from `at` on are all spaces.  Only
+// after Holds has covered them.
+bool IsBlank(int at, int width) {
+  for (int i = at; i < at + width; ++i) {
+    if (FrameBuffer[i] != ' ') return false;
+  }
+  return true;
+}
+
 uint8_t Ask(char* request, char letter) {
   request[RequestJobAt] = letter;
   return SendCommand(request);
@@ -60,6 +81,8 @@
   if (answer == ACK) answer = ReceiveDataFrame(FrameBuffer);
   if (answer != ACK) return answer;
   if (!Holds(VersionAt + 2)) return BadFormat;
+  // Checked before use: LeadingDigits would take "2x" as version 2.
+  if (!HoldsDigits(VersionAt, 2)) return BadFormat;
   DeviceVersion = LeadingDigits(FrameBuffer + VersionAt, 2);
   char line[32];
   std::snprintf(line, sizeof line, " TR6000 v%c.%c", FrameBuffer[VersionAt], FrameBuffer[VersionAt + 1]);
@@ -81,6 +104,10 @@
       answer = ReceiveDataFrame(FrameBuffer);
       if (answer != ACK) break;
       if (!Holds(VatRateAt + VatRateWidth)) return BadFormat;
+      // A blank field is taken as an unused rate and gives 0; any other must be all digits.
+      if (!IsBlank(VatRateAt, VatRateWidth) && !HoldsDigits(VatRateAt, VatRateWidth)) {
+        return BadFormat;
+      }
       // Rates are five digits in thousandths, so "21000" gives 21.0.
       TaxRates[i] = LeadingDigits(FrameBuffer + VatRateAt, VatRateWidth) * 0.001;
     }
